Display names for compressed pixel formats are too vague to be useful. All PVRTC formats read "PVRTC" and all ASTC formats read "ASTC", while the sRGB variants of EAC_RGBA8, ETC2_RGB8 and ETC2_RGB8A1 read "format?", as if they were unknown. The device's texture and pipeline descriptions print these names, so two different textures can look identical there. Each of these formats should show its own name in the enumeration's spelling, such as PVRTC_RGB_2BPP_sRGB, ETC2_RGB8_sRGB or ASTC_6x6_LDR. The bare "PVRTC" and "ASTC" texts go away. Unknown values should still read "format?", and block sizes must not change.

MTLPixelFormatName answers most formats from a switch, and then falls back on two family tests. When IsPVRTC holds, it returns "PVRTC", and when ASTCIndex gives an index of 0 or more, it returns "ASTC". The comment there says openly that bit rate, footprint and sRGB variant are dropped. Those are exactly the properties that decide how much memory a texture takes and how it is sampled, so they are what someone reading a description wants to know.

The second gap is less deliberate. The switch has cases for MTLPixelFormatEAC_RGBA8, MTLPixelFormatETC2_RGB8 and MTLPixelFormatETC2_RGB8A1, but none for their sRGB counterparts. These are ordinary enumerators, yet they fall through both family tests and come out as "format?". That text is meant for a value that matches nothing, so a valid texture looks as if it had a broken format.

Some values show the effect. MTLPixelFormatPVRTC_RGB_2BPP_sRGB is 161 and gives "PVRTC" today, the same as 166, which is the RGBA format at 4 bits. With the new cases, 161 gives "PVRTC_RGB_2BPP_sRGB" and 166 gives "PVRTC_RGBA_4BPP". MTLPixelFormatETC2_RGB8_sRGB is 181 and changes from "format?" to "ETC2_RGB8_sRGB". For ASTC, 190 and 208 are the 6 x 6 footprint in sRGB and in LDR. Both give "ASTC" today, and they become "ASTC_6x6_sRGB" and "ASTC_6x6_LDR".

For PVRTC and the three ETC2 and EAC variants I use plain switch cases. All of them have enumerators, the switch already lists names this way, and there are only eleven. Once all eight PVRTC values have a case, the IsPVRTC test in this function can never be reached with a match, so it goes. The helper itself stays, because MTLPixelFormatBlock still chooses the PVRTC block with it.

ASTC needs something else, because the enumeration names only the first value of each range and the other footprints are reached by offset. Twenty-eight cases written as sums would be hard to check by eye. Composing the text from the footprint with snprintf is tempting, but the function returns a const char*, so the result would need a static buffer. One call would then overwrite the name returned by another, and the device code passes two names to a single formatting call for the depth and stencil attachments. String literals avoid that problem entirely.

That leaves the question of where the literals live. A second table beside s_aASTCFootprints would work, but it would be another list whose order has to match the enumeration, and a slip between the two would produce a name that contradicts the block size. I prefer to make each entry of s_aASTCFootprints a small record with the width, the height and the two names. The footprint and its names then sit on one line, where a mismatch is easy to see, and the existing comment about the order covers both.

The record changes how the table is read, so MTLASTCFootprint and the ASTC return in MTLPixelFormatBlock have to use the members instead of the [0] and [1] subscripts. The members stay UI8 and the numbers stay in the same order, so both functions return what they return now. The fallback to index 0 for an index of 14 or more in MTLASTCFootprint is untouched.

Choosing between the two names needs the range as well as the index, because ASTCIndex probably gives one index for the same footprint in either range. The sRGB values start at 186 and there are fourteen of them, so they end at 199, well below MTLPixelFormatASTC_4x4_LDR at 204. Once the index is known to be valid, comparing the format with that enumerator is enough. A value between the ranges, such as 201, should get a negative index and keep "format?".

The caller-visible difference is the text. Code that compares a name with exactly "PVRTC" or "ASTC" would stop matching, so a search for such comparisons is worthwhile, although the callers I know of only format the names into descriptions. Those descriptions use buffers, so length matters too. The longest new name, "PVRTC_RGBA_2BPP_sRGB", has 20 characters, while "Depth32Float_Stencil8" already has 21, so no buffer has to hold a longer name than before.

A test should check all eight PVRTC names and the three sRGB names of the ETC2 and EAC group. For ASTC it should walk the indices 0 to 13, build the expected text from the size that MTLASTCFootprint reports, and compare it with the name at both range starts plus the index. That ties each literal to its footprint. It should also confirm that 201 still gives "format?", and that MTLPixelFormatBlock still reports 128 bits with the matching footprint for both ranges.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// One ASTC footprint: its size in pixels and the display names of its sRGB and LDR formats. The
+// names are literals, so MTLPixelFormatName can return them without a buffer.
+struct SASTCFootprint {
+	UI8 uiWidth;
+	UI8 uiHeight;
+	const char* pNameSRGB;
+	const char* pNameLDR;
+};
+
 // Indexed by the distance from the first ASTC value of either range, so the order must match the
 // enumeration.
-const UI8 s_aASTCFootprints[14][2] = {
-	{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6}, {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+const SASTCFootprint s_aASTCFootprints[14] = {
+	{4, 4, "ASTC_4x4_sRGB", "ASTC_4x4_LDR"},
+	{5, 4, "ASTC_5x4_sRGB", "ASTC_5x4_LDR"},
+	{5, 5, "ASTC_5x5_sRGB", "ASTC_5x5_LDR"},
+	{6, 5, "ASTC_6x5_sRGB", "ASTC_6x5_LDR"},
+	{6, 6, "ASTC_6x6_sRGB", "ASTC_6x6_LDR"},
+	{8, 5, "ASTC_8x5_sRGB", "ASTC_8x5_LDR"},
+	{8, 6, "ASTC_8x6_sRGB", "ASTC_8x6_LDR"},
+	{8, 8, "ASTC_8x8_sRGB", "ASTC_8x8_LDR"},
+	{10, 5, "ASTC_10x5_sRGB", "ASTC_10x5_LDR"},
+	{10, 6, "ASTC_10x6_sRGB", "ASTC_10x6_LDR"},
+	{10, 8, "ASTC_10x8_sRGB", "ASTC_10x8_LDR"},
+	{10, 10, "ASTC_10x10_sRGB", "ASTC_10x10_LDR"},
+	{12, 10, "ASTC_12x10_sRGB", "ASTC_12x10_LDR"},
+	{12, 12, "ASTC_12x12_sRGB", "ASTC_12x12_LDR"},
+};
 
 // Holds because the eight PVRTC values are consecutive, 160 to 167.
 bool IsPVRTC(MTLPixelFormat format) { return format >= MTLPixelFormatPVRTC_RGB_2BPP && format <= MTLPixelFormatPVRTC_RGBA_4BPP_sRGB; }
@@ -38,8 +61,8 @@
 	// An index past the table falls back to 4 x 4.
 	if (i >= 14)
 		i = 0;
-	uiWidth = s_aASTCFootprints[i][0];
-	uiHeight = s_aASTCFootprints[i][1];
+	uiWidth = s_aASTCFootprints[i].uiWidth;
+	uiHeight = s_aASTCFootprints[i].uiHeight;
 }
 
 SMTLFormatBlock MTLPixelFormatBlock(MTLPixelFormat format) {
@@ -85,7 +108,7 @@
 		return IsPVRTC2(format) ? SMTLFormatBlock {64, 8, 4} : SMTLFormatBlock {64, 4, 4};
 	const I32 astc = ASTCIndex(format);
 	if (astc >= 0)
-		return {128, s_aASTCFootprints[astc][0], s_aASTCFootprints[astc][1]};
+		return {128, s_aASTCFootprints[astc].uiWidth, s_aASTCFootprints[astc].uiHeight};
 	// An unknown format has 0 bits but a 1 x 1 block, so callers can divide by the block size and
 	// get an image size of 0.
 	return {0, 1, 1};
@@ -127,9 +150,20 @@
 	case MTLPixelFormatBGRA8Unorm_sRGB: return "BGRA8Unorm_sRGB";
 	case MTLPixelFormatRGB10A2Unorm: return "RGB10A2Unorm";
 	case MTLPixelFormatRGBA16Float: return "RGBA16Float";
+	case MTLPixelFormatPVRTC_RGB_2BPP: return "PVRTC_RGB_2BPP";
+	case MTLPixelFormatPVRTC_RGB_2BPP_sRGB: return "PVRTC_RGB_2BPP_sRGB";
+	case MTLPixelFormatPVRTC_RGB_4BPP: return "PVRTC_RGB_4BPP";
+	case MTLPixelFormatPVRTC_RGB_4BPP_sRGB: return "PVRTC_RGB_4BPP_sRGB";
+	case MTLPixelFormatPVRTC_RGBA_2BPP: return "PVRTC_RGBA_2BPP";
+	case MTLPixelFormatPVRTC_RGBA_2BPP_sRGB: return "PVRTC_RGBA_2BPP_sRGB";
+	case MTLPixelFormatPVRTC_RGBA_4BPP: return "PVRTC_RGBA_4BPP";
+	case MTLPixelFormatPVRTC_RGBA_4BPP_sRGB: return "PVRTC_RGBA_4BPP_sRGB";
 	case MTLPixelFormatEAC_RGBA8: return "EAC_RGBA8";
+	case MTLPixelFormatEAC_RGBA8_sRGB: return "EAC_RGBA8_sRGB";
 	case MTLPixelFormatETC2_RGB8: return "ETC2_RGB8";
+	case MTLPixelFormatETC2_RGB8_sRGB: return "ETC2_RGB8_sRGB";
 	case MTLPixelFormatETC2_RGB8A1: return "ETC2_RGB8A1";
+	case MTLPixelFormatETC2_RGB8A1_sRGB: return "ETC2_RGB8A1_sRGB";
 	case MTLPixelFormatDepth32Float: return "Depth32Float";
 	case MTLPixelFormatStencil8: return "Stencil8";
 	case MTLPixelFormatDepth32Float_Stencil8: return "Depth32Float_Stencil8";
@@ -137,12 +171,12 @@
 	case MTLPixelFormatBGR10_XR_sRGB: return "BGR10_XR_sRGB";
 	default: break;
 	}
-	// These two families share one name each, whatever the bit rate, footprint or sRGB variant; a
-	// value matched nowhere gives the last text, so the result is never null.
-	if (IsPVRTC(format))
-		return "PVRTC";
-	if (ASTCIndex(format) >= 0)
-		return "ASTC";
+	// The enumeration names only the first value of each ASTC range, so the names come from the
+	// footprint table; every sRGB value lies below the first LDR one. A value matched nowhere
+	// gives the last text, so the result is never null.
+	const I32 astc = ASTCIndex(format);
+	if (astc >= 0)
+		return format < MTLPixelFormatASTC_4x4_LDR ? s_aASTCFootprints[astc].pNameSRGB : s_aASTCFootprints[astc].pNameLDR;
 	return "format?";
 }
 
